When decoding malformed UTF-8, one U+FFFD can stand for an arbitrarily long run of stray continuation bytes, so damage is hidden. Each stray byte should get its own U+FFFD, while a cut-off but otherwise well-formed sequence should still give one. Valid text must decode as before.

DecodeUtf8 leaves the whole job to utf8::replace_invalid. When that function meets an incomplete, overlong or out-of-range sequence, it writes one replacement and then skips every continuation byte that follows, however many there are. Continuation bytes with no lead before them are replaced one at a time, so the same stray bytes count differently depending on what precedes them. The header says that every bad sequence becomes U+FFFD, as the runtime the host was designed for decodes. A run swallowed by an unrelated bad lead does not fit that promise well.

Take the bytes C0 80 80 41. Today C0 80 is found to be overlong, the second 80 is skipped with it, and the result is one U+FFFD followed by A. C0 can never start a valid sequence, so the new code replaces C0 and each 80 separately, which gives three U+FFFD and then A. For E2 82 41 the result is one U+FFFD and A both before and after, because 82 is a legitimate second byte after E2 and the sequence is merely cut short.

The rule I want is the Unicode recommendation: replace the longest prefix that could still have become a valid character, or a single byte if there is none. Limiting the skip to the length announced by the lead would be simpler, but it would still treat bytes as part of a character that the lead cannot form. utf8::replace_invalid takes no option for this, so I keep the library for finding the bad position with utf8::find_invalid and measure the malformed part in MalformedLength. Valid stretches are copied unchanged, and Append already writes the replacement. Each search resumes after the previous bad part, so the work stays linear.

The second byte needs care: E0 and F0 have a higher lower bound because of overlong forms, ED a lower upper bound because of surrogates, and F4 one because of the 0x10FFFF limit. As a result, an encoded surrogate such as ED A0 80 now gives three U+FFFD instead of one, which is a visible change. FernIOSync::Decode passes its bytes straight to DecodeUtf8, so it gets the new counts too. Tests should pin down C0 80 80 41, ED A0 80, F4 90 80 80 with four replacements, E2 82 both at the end and before A, and a valid multi-byte string. Whether the runtime's own decoder agrees on all of these still has to be checked.

@@ -34,6 +34,25 @@
   // beforehand.
   bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
   utf8::append(valid ? cp : kReplacement, std::back_inserter(out));
+}
+
+// The length of the malformed UTF-8 at the start of bytes, which must not be empty: a lead with the
+// trail bytes that could still have become a character, or else a single byte.
+std::size_t MalformedLength(std::string_view bytes) {
+  std::uint32_t lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  std::size_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte is where overlong forms, surrogates and values above 0x10FFFF show.
+  std::uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  std::uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  for (; length < width && length < bytes.size(); ++length) {
+    std::uint32_t trail = static_cast<unsigned char>(bytes[length]);
+    if (trail < low || trail > high) break;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
 }
 
 std::string DecodeUtf16(std::string_view bytes, Order order) {
@@ -74,7 +93,14 @@
   std::string out;
   // Only a first estimate: a replaced byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
-  utf8::replace_invalid(bytes.begin(), bytes.end(), std::back_inserter(out), kReplacement);
+  while (!bytes.empty()) {
+    std::size_t valid = utf8::find_invalid(bytes.begin(), bytes.end()) - bytes.begin();
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    Append(kReplacement, out);
+    bytes.remove_prefix(MalformedLength(bytes));
+  }
   return out;
 }
 
